On a Windows system in another display language, the viewer check can read a program's translated version strings. Windows takes these from the separate language file installed beside the program. A menu that names a viewer by its product name may then match on one computer and fail on the next, although the program is the same. Version information should come from the program file itself, so that its strings do not depend on the display language. Where Windows cannot supply it that way, including on older systems, programs must still give the version information they give today.

`Load` asks version.dll for the block with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. Since Windows Vista these two are documented to return a merged block. The fixed part, with the version numbers, comes from the program file. The strings come from the program's .mui file for the current display language, if there is one. Nothing in `Load` asks for anything else, so the strings depend on the computer as well as on the program.

That matters because a button record carries a `ViewerName` and a `ViewerVersion`, which core probably compares with the strings it queries through `VersionInfoBlock`. I still have to check which strings it compares. A menu author writes one name, yet the menu is shown on computers with different display languages. The author cannot foresee which translation the player will be given.

Take a program whose own table is 040904B0 with the product name "Example Viewer", and whose German language file holds a 040704B0 table with "Beispielbetrachter". On a German system the present calls give a block in which `\VarFileInfo\Translation` is the bytes 07 04 B0 04, and the product name found through it is "Beispielbetrachter". With the block read from the program file, the translation is 09 04 B0 04 and the name is "Example Viewer", which is also what an English system gives. A program without a language file gives the same strings either way.

Windows offers exactly this choice through `GetFileVersionInfoSizeExW` and `GetFileVersionInfoExW`, which take a flags argument first. The value 0x02 requests the language-neutral file for both the strings and the binary part. I could instead query several language tables and guess which one is meant, but the merged block may no longer contain the program's own table. The core interface also says that core parses the parts itself, so choosing among languages does not belong here. The source of the block is this file's business, and the right place to settle it is where the block is loaded.

The two Ex functions do not exist before Vista, so they must not become part of `Complete()`. If they did, `Load` would return nullptr on an older system for every program, and the viewer check would lose what it has now. `SystemFunctionAs` already gives null for a function that cannot be had, so a separate `HasNeutral()` covers them. I define the flag as a constant of our own, because the SDK macro may depend on the Windows version the build targets.

The neutral read can also fail for a single file on a system that has the functions. In that case `Load` falls back to the present pair of calls, so a program that gives version information today still gives it. Each read becomes a small helper returning the bytes, with an empty vector for failure. That is unambiguous, because a size of 0 is already treated as no information. Both helpers keep the `kMaxVersionInfoBytes` limit and pass the size they were given to the matching info call. The sizes of the two kinds of block can differ, so a size from one pair must not be used with the other.

One result changes for users. A menu written against a translated product name, "Beispielbetrachter" in the example, no longer finds that name on a German system where the neutral read succeeds. I accept this, because such a menu already fails on an English system, and one stable name is the purpose of the change. The version numbers in the fixed part should not move, since the merged block is documented to take them from the program file too.

A test should load a program that has a language file on a system with a different display language, and check that the translation and product name are the program's own. A second case should load a program without a language file and expect the same strings as before. A file without any version resource must still give nullptr, since both reads then come back empty. The fallback for missing Ex functions needs an older system, or a check by hand.

@@ -19,7 +19,15 @@
   SizeFunction Size = SystemFunctionAs<SizeFunction>("version.dll", "GetFileVersionInfoSizeW");
   InfoFunction Info = SystemFunctionAs<InfoFunction>("version.dll", "GetFileVersionInfoW");
   QueryFunction Query = SystemFunctionAs<QueryFunction>("version.dll", "VerQueryValueW");
+  // Windows Vista and later, null before: the same two with flags that choose the source.
+  using NeutralSizeFunction = DWORD(WINAPI*)(DWORD, LPCWSTR, LPDWORD);
+  using NeutralInfoFunction = BOOL(WINAPI*)(DWORD, LPCWSTR, DWORD, DWORD, LPVOID);
+  NeutralSizeFunction NeutralSize =
+      SystemFunctionAs<NeutralSizeFunction>("version.dll", "GetFileVersionInfoSizeExW");
+  NeutralInfoFunction NeutralInfo =
+      SystemFunctionAs<NeutralInfoFunction>("version.dll", "GetFileVersionInfoExW");
   bool Complete() const { return Size && Info && Query; }
+  bool HasNeutral() const { return NeutralSize && NeutralInfo; }
 };
 
 const VersionFunctions& Version() {
@@ -29,6 +37,9 @@
 
 // Version resources are a few kilobytes; anything claiming more than this is not one.
 constexpr DWORD kMaxVersionInfoBytes = 1u << 20;
+
+// FILE_VER_GET_NEUTRAL, which the SDK may hold back when building for older systems.
+constexpr DWORD kNeutralFile = 0x02;
 
 class Win32VersionInfoBlock : public VersionInfoBlock {
  public:
@@ -56,16 +67,38 @@
   std::vector<char> data_;
 };
 
+// The version resource of the program file itself, whatever the display language; empty when
+// Windows cannot give it.
+std::vector<char> ReadNeutral(const std::wstring& path) {
+  if (!Version().HasNeutral()) return {};
+  DWORD handle = 0;
+  const DWORD size = Version().NeutralSize(kNeutralFile, path.c_str(), &handle);
+  if (size == 0 || size > kMaxVersionInfoBytes) return {};
+  std::vector<char> data(size);
+  if (!Version().NeutralInfo(kNeutralFile, path.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The same with the strings of the program's language file (.mui) where it has one; empty when
+// there is no version information.
+std::vector<char> ReadTranslated(const std::wstring& path) {
+  DWORD handle = 0;
+  const DWORD size = Version().Size(path.c_str(), &handle);
+  if (size == 0 || size > kMaxVersionInfoBytes) return {};
+  std::vector<char> data(size);
+  if (!Version().Info(path.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
 }  // namespace
 
 std::unique_ptr<VersionInfoBlock> Win32VersionInfoSource::Load(const std::string& programPath) {
   if (!Version().Complete()) return nullptr;
-  DWORD handle = 0;
   const std::wstring path = Wide(programPath);
-  const DWORD size = Version().Size(path.c_str(), &handle);
-  if (size == 0 || size > kMaxVersionInfoBytes) return nullptr;
-  std::vector<char> data(size);
-  if (!Version().Info(path.c_str(), 0, size, data.data())) return nullptr;
+  // Viewer names in menus must match on every computer, so translated strings come second.
+  std::vector<char> data = ReadNeutral(path);
+  if (data.empty()) data = ReadTranslated(path);
+  if (data.empty()) return nullptr;
   return std::make_unique<Win32VersionInfoBlock>(std::move(data));
 }
 
